The tests for the prepared statement repeat their scaffolding. All five open the same in-memory database by hand. The value round trip writes out its clear, insert and select steps twice, once for the case table and once for blobs, and the binding refusals wrap each call in a closure. This buries what is being checked, and a failed row in the case table also stops the blob checks from running. Please put the shared steps in one place and let the blob checks run as a test of their own. Existing test names and checks must stay.

Each of the five tests starts with the same statement, `auto conn = OpenConnection(QStringLiteral(":memory:"));`. None of them varies the argument, so the line tells the reader nothing about the test it stands in. It also carries a rule that only the comment at the top explains: the connection has to be declared before the statements so that the statements are destroyed first. Every new test has to repeat the line and respect that order.

A gtest fixture fits this well. gtest creates a new fixture object for every test, so a connection held as a member still gives each test a database of its own. The member also outlives everything local to the test body, because the body has returned before the fixture is destroyed. The order that the tests keep by hand today then follows from the structure.

I name the fixture `SQLiteStatement`, after the existing suite. Moving the tests from `TEST` to `TEST_F` with that name keeps the full names of the five existing tests, so a filter such as `SQLiteStatement.RowsColumnsAndReset` still selects the same test. The class goes into the anonymous namespace beside `Bytes`, and the member is called `conn`, so the lines that use the connection can stay as they are.

The alternative is a free function that returns an open connection, but `OpenConnection` is already that function. Another wrapper would save only the `":memory:"` argument and would leave both the repeated line and the declaration order with each test.

The second repetition is in `ValuesRoundTripByKind`. The loop over the cases runs `DELETE FROM t`, inserts the value through a parameter and prepares `SELECT v FROM t`. After the loop, the blob section writes the same three steps again for `Bytes(blob)`. Only the inserted value differs, so this is one operation with one argument. I make it a fixture member, `StoreAndSelect`, which takes the value and returns the prepared query.

The member returns a `TSQLiteStatement` by value, although the class deletes its copy constructor. That is valid because the return expression is a prvalue and `q` is initialised directly from the call, so C++17 guarantees that no copy or move takes place. The headers already include `<bit>`, which is C++20, so the language version is sufficient. A `std::unique_ptr` would work too, but it would add an indirection that nothing here needs.

I leave `Step` to the caller. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would only leave the helper, and it does not compile in a function that returns a value. Keeping `ASSERT_TRUE(q.Step())` in the test means that a missing row still ends the test before any column is read.

The blob checks share a test body with the case table today, and that has a cost. If `Step` returns false for one case, say the one for `Variant(true)`, the `ASSERT_TRUE` in the loop leaves the whole test, and nothing is learned about blobs in that run. With the setup reduced to one call, a separate test named `BlobsKeepEveryByte` costs almost nothing and reports its own result. The blob itself and the checks on it stay the same.

Two tests now need the table, so its creation has to move as well. Repeating `CREATE TABLE t (v)` in both would bring back a small duplicate, and creating it in the fixture's constructor would collide with the tests that create a different `t`. `StoreAndSelect` therefore runs `CREATE TABLE IF NOT EXISTS t (v); DELETE FROM t` first. The one-argument `ExecSQL` runs every statement of its text, and `RowsColumnsAndReset` already relies on that with its own two-statement script. The note on why the column has no declared type moves along with the statement it explains.

Take `Variant(true)` as an example. Under the present lines the loop empties `t`, binds the value to the `?` and selects `v`. Under the new lines the first call creates `t` if it is missing, and later calls find it there and only empty it; the insert and the select are then the same statements as before. The blob of 5 bytes goes through the same path in a new database, where `DELETE` has nothing to delete. In the loop, `q` is still scoped to one iteration, so the previous query is finalised before the table is emptied again.

The third repetition is in `BindingMistakesAreRefused`. Its `message` lambda turns an exception into text, which is useful, but three of the four expectations then wrap a plain `q.Bind` in another lambda. The array case needs four lines to state one call and one message. I move the lambda beside `Bytes` as `RaisedMessage` and add `BindRefusal`, which takes the statement, the position and the value. The `BindAll` expectation keeps its closure, because it calls a different method and occurs once.

For `Bind(3, 1)` on `SELECT ?, ?`, both forms compare against "Parameter 3 does not exist: the statement has 2". For the array of 1 and 2 at position 1, both expect "Parameter 1: an array cannot be stored". If a refusal stopped being raised, the comparison would still receive "nothing raised" and fail with that text. As now, only `EFDException` and its descendants are caught, so any other exception still reaches gtest. The four calls keep their order on the same `q`, which matters because the lines after them bind that statement again.

`OutlivesItsConnectionsClose` deserves a second look, since it calls `conn->Close()` and later `conn.reset()`. Both work on the member exactly as on the local variable, and an empty `std::unique_ptr` is harmless when the fixture is destroyed. If opening the database fails, the exception now comes from the fixture's constructor instead of the body; gtest reports that as a failure of the test as well, with its usual exception handling enabled.

The comment at the top has to change, because it says that the connection is declared before the statements. It should name the fixture as the owner and keep the remark about the last test. No further tests are needed for the helpers: the existing expectations run through them, and a mistake in storing or selecting would show up in the comparisons of type and value.

@@ -1,8 +1,9 @@
 /*
  * Exercises a prepared statement directly through its cycle of binding, stepping, reading columns
  * and resetting. Parameters are numbered from 1 and columns from 0, as in SQLite itself. Each test
- * has its own in-memory database, whose connection is declared before the statements so that they
- * are destroyed first; the last test deliberately closes the connection earlier.
+ * has its own in-memory database, whose connection belongs to the fixture, so that the statements,
+ * which are local to the test body, are destroyed first; the last test deliberately closes the
+ * connection earlier.
  */
 #include "platform/data/sqlite_statement.h"
 
@@ -28,13 +29,41 @@
     return v;
 }
 
+// The message of the data access error that the action raises. An action which raises nothing gives
+// a text of its own, so that the comparison with the expected message fails readably.
+template <class TAction> QString RaisedMessage(TAction action) {
+    try {
+        action();
+    } catch (const EFDException& e) {
+        return e.Message();
+    }
+    return QStringLiteral("nothing raised");
+}
+
+// The message with which the statement refuses to bind the value at the 1-based position.
+QString BindRefusal(TSQLiteStatement& q, int index, const Variant& value) {
+    return RaisedMessage([&] { q.Bind(index, value); });
+}
+
+// Gives each test an open connection to an in-memory database of its own.
+class SQLiteStatement : public ::testing::Test {
+protected:
+    // Stores the value as the only row of the table t and returns the query that reads it back, not
+    // yet stepped. With a single row the SELECT needs no condition.
+    TSQLiteStatement StoreAndSelect(const Variant& value) {
+        // The column has no type on purpose. A declared type would let SQLite convert values on
+        // storing, for example 1 into '1' in a TEXT column, and hide how they were bound.
+        conn->ExecSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS t (v); DELETE FROM t"));
+        conn->ExecSQL(QStringLiteral("INSERT INTO t VALUES (?)"), {value});
+        return TSQLiteStatement(*conn, QStringLiteral("SELECT v FROM t"));
+    }
+
+    std::unique_ptr<TFDConnection> conn = OpenConnection(QStringLiteral(":memory:"));
+};
+
 } // namespace
 
-TEST(SQLiteStatement, ValuesRoundTripByKind) {
-    auto conn = OpenConnection(QStringLiteral(":memory:"));
-    // The column has no type on purpose. A declared type would let SQLite convert values on
-    // storing, for example 1 into '1' in a TEXT column, and hide how they were bound.
-    conn->ExecSQL(QStringLiteral("CREATE TABLE t (v)"));
+TEST_F(SQLiteStatement, ValuesRoundTripByKind) {
     struct Case {
         const char* why;
         Variant value;
@@ -69,10 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Leaves the row inserted next as the only one, so the SELECT needs no condition.
-        conn->ExecSQL(QStringLiteral("DELETE FROM t"));
-        conn->ExecSQL(QStringLiteral("INSERT INTO t VALUES (?)"), {c.value});
-        TSQLiteStatement q(*conn, QStringLiteral("SELECT v FROM t"));
+        TSQLiteStatement q = StoreAndSelect(c.value);
         ASSERT_TRUE(q.Step());
         // Asked before the value is read, because SQLite does not define the column type after a
         // conversion.
@@ -85,12 +111,12 @@
             EXPECT_EQ(back.AsString(), c.back.AsString());
         }
     }
-
-    // Blobs keep every byte, zeros included, and come back as byte arrays.
+}
+
+TEST_F(SQLiteStatement, BlobsKeepEveryByte) {
+    // Zeros are included, and the blob comes back as a byte array.
     const QByteArray blob("\x00\x01\xFF\x00z", 5);
-    conn->ExecSQL(QStringLiteral("DELETE FROM t"));
-    conn->ExecSQL(QStringLiteral("INSERT INTO t VALUES (?)"), {Bytes(blob)});
-    TSQLiteStatement q(*conn, QStringLiteral("SELECT v FROM t"));
+    TSQLiteStatement q = StoreAndSelect(Bytes(blob));
     ASSERT_TRUE(q.Step());
     EXPECT_EQ(q.ColumnType(0), sctBlob);
     EXPECT_EQ(q.ColumnAsBytes(0), blob);
@@ -102,8 +128,7 @@
     EXPECT_EQ(v.ArrayGet(2).AsInteger(), 0xFF);
 }
 
-TEST(SQLiteStatement, RowsColumnsAndReset) {
-    auto conn = OpenConnection(QStringLiteral(":memory:"));
+TEST_F(SQLiteStatement, RowsColumnsAndReset) {
     conn->ExecSQL(
         QStringLiteral("CREATE TABLE t (id INTEGER, name TEXT); INSERT INTO t VALUES (1,'a'),(2,'b')"));
     TSQLiteStatement q(*conn,
@@ -143,26 +168,14 @@
     EXPECT_FALSE(blank.Step());
 }
 
-TEST(SQLiteStatement, BindingMistakesAreRefused) {
-    auto conn = OpenConnection(QStringLiteral(":memory:"));
+TEST_F(SQLiteStatement, BindingMistakesAreRefused) {
     TSQLiteStatement q(*conn, QStringLiteral("SELECT ?, ?"));
-    // Turns the outcome into text, so that an action which raises nothing fails the comparison
-    // with a readable message.
-    auto message = [](auto action) {
-        try {
-            action();
-        } catch (const EFDException& e) {
-            return e.Message();
-        }
-        return QStringLiteral("nothing raised");
-    };
-    EXPECT_EQ(message([&] { q.Bind(3, 1); }), QString("Parameter 3 does not exist: the statement has 2"));
-    EXPECT_EQ(message([&] { q.BindAll({1}); }), QString("The statement takes 2 parameters, 1 were given"));
-    EXPECT_EQ(message([&] {
-                  q.Bind(1, Variant::ArrayOf({1, 2}));
-              }),
+    EXPECT_EQ(BindRefusal(q, 3, 1), QString("Parameter 3 does not exist: the statement has 2"));
+    EXPECT_EQ(RaisedMessage([&] { q.BindAll({1}); }),
+              QString("The statement takes 2 parameters, 1 were given"));
+    EXPECT_EQ(BindRefusal(q, 1, Variant::ArrayOf({1, 2})),
               QString("Parameter 1: an array cannot be stored"));
-    EXPECT_EQ(message([&] { q.Bind(1, Variant::FromError(5)); }),
+    EXPECT_EQ(BindRefusal(q, 1, Variant::FromError(5)),
               QString("Parameter 1: a value of kind Error cannot be stored"));
 
     // A by-reference value binds what it points at.
@@ -173,8 +186,7 @@
     EXPECT_EQ(q.ColumnAsString(0), QString("via ref"));
 }
 
-TEST(SQLiteStatement, StepErrorsRaiseAndTheStatementCanRunAgain) {
-    auto conn = OpenConnection(QStringLiteral(":memory:"));
+TEST_F(SQLiteStatement, StepErrorsRaiseAndTheStatementCanRunAgain) {
     conn->ExecSQL(QStringLiteral("CREATE TABLE t (k TEXT PRIMARY KEY)"));
     TSQLiteStatement insert(*conn, QStringLiteral("INSERT INTO t VALUES (?)"));
     insert.Bind(1, QStringLiteral("a"));
@@ -189,8 +201,7 @@
     EXPECT_EQ(conn->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM t")).AsInt64(), 2);
 }
 
-TEST(SQLiteStatement, OutlivesItsConnectionsClose) {
-    auto conn = OpenConnection(QStringLiteral(":memory:"));
+TEST_F(SQLiteStatement, OutlivesItsConnectionsClose) {
     // Held by pointer so that it can be destroyed at a chosen moment, after Close but before the
     // connection object goes.
     auto q = std::make_unique<TSQLiteStatement>(*conn, QStringLiteral("SELECT 1"));
